When the last unit goes away and there is no tray icon, the main window closes about ten seconds later, and nothing on the screen says so beforehand. A user who has just pulled a cable sees the program vanish without knowing that plugging the unit back in would have stopped it. While the close countdown runs, an open main window should say in its title that no unit is there and how many whole seconds are left. The title should return to what it was once a unit is back. When the window closes must not change.

The close countdown is silent at present. startCloseCountdown sets closeDeadline to the clock's reading plus closeCountdownMilliseconds and starts the timer. timerCallback then returns on each tick until the clock reaches the deadline, and calls application.closeMainWindow(). Nothing on that path touches anything the user can see, so the first sign of the countdown is the window disappearing.

That matters because the countdown can be stopped. timerCallback stops the timer as soon as getSelectedUnit() returns a unit, so reconnecting the cable in time keeps the window open. A user can only make use of that if they know time is running out and roughly how much is left. The Controller already holds both facts, the deadline and the clock, so this is the right place to publish them.

The obvious candidate for telling the user is a message box through taskQueue, and I decide against it. A box becomes the current task, and changeListenerCallback returns early when taskQueue.hasCurrentTask() is true, so the notice would interfere with the very decision it reports on. It would also have to be dismissed when the unit comes back, and the queue only offers cancelAll(), which would take unrelated tasks with it. A box also cannot count down without being rebuilt.

A small component laid over the content is the other option. It needs an owner that outlives neither the window nor the Controller, and it would have to fit into a layout that belongs to the window. The title needs none of this: the window already owns it, it stays readable over any page, and it usually appears in the task bar too.

The task queue gives me the way to the window. Its alert parent is the main window's content component, held through a safe pointer, so getAlertParent() returns nullptr once that component is deleted. From there findParentComponentOfClass finds the enclosing juce::TopLevelWindow. If there is no content, or it sits in no window, the helper returns nullptr and the title functions do nothing. A run without a window therefore behaves as it does today.

Restoring the title could be done by remembering the old one, but a remembered title goes stale if something else renames the window during the countdown. Instead I put a recognisable ending on whatever the title currently is, and derive the plain title by cutting that ending off again. If the title is replaced midway, the next tick appends the notice to the new one. If the countdown is restarted, the old notice is cut first, so notices never pile up. The cut happens only when the title ends with the notice's closing text, and then at the last occurrence of its opening text.

The seconds are rounded up. Rounding down would show 0 for the whole last second while the window is still open, and would drop from 10 to 9 on the first tick. The timer ticks every 100 ms while the text changes about once a second, so I compare the names before calling setName and leave the window alone when the text is the same.

Take a window titled "Panel" and a clock that reads 5000 when the countdown starts, which makes the deadline 15000. Under the present lines the title stays "Panel" throughout. Under the new ones it becomes "Panel (no unit - closing in 10 s)" at once. A tick at 5100 leaves 9900 ms and still shows 10, a tick at 6000 leaves 9000 ms and shows 9, and a tick at 14999 leaves 1 ms and shows 1.

The moment of closing must not move. The present test is clock() < closeDeadline, and the new one asks whether closeDeadline - clock() is greater than 0, which is the same condition. At 15000 the remainder is 0, so the window closes on that tick exactly as before. The clock is still read once per check, which also keeps the displayed number and the decision based on the same reading.

The notice has to go wherever the countdown ends. That is the branch of timerCallback that finds a unit, the branch that closes the window, and the destructor, which stops a timer that may still be running. In the destructor taskQueue is still alive because members are destroyed after the body, so asking it for the alert parent is safe.

There is one more place. When the session reports a unit with modules, changeListenerCallback may call showMainWindow(), and the timer only notices the unit on its next tick. A window brought up at that moment should not claim that there is no unit, so I clear the notice there first. I deliberately leave the timer alone in that branch: the next tick stops it as it does now, and isCountingDown() keeps reporting what it reports today.

A test should put a content component into a top-level window, set it as the alert parent and drive timerCallback() with its own clock. It should pin the values above, check that starting the countdown twice leaves a single notice, and check that a returning unit gives back the exact original title. It should also rename the window between two ticks and expect the new name followed by the notice. One thing still has to be checked: whether any existing window test compares the full title while no unit is connected, since such a comparison would now meet the longer text.

@@ -3,6 +3,66 @@
 #include "IdentifierTable.h"
 #include "InterProcessBroadcasts.h"
 #include "TreeValues.h"
+
+//==============================================================================
+namespace
+{
+/** The texts around the seconds left in the notice that ends the main window's title
+    while the close countdown runs.
+*/
+constexpr const char* closeNoticeStart = " (no unit - closing in ";
+constexpr const char* closeNoticeEnd = " s)";
+
+/** The window around the task queue's alert parent; nullptr when none is open. */
+juce::TopLevelWindow* findMainWindow (const TaskQueue& taskQueue)
+{
+    auto* content = taskQueue.getAlertParent();
+    return content != nullptr ? content->findParentComponentOfClass<juce::TopLevelWindow>() : nullptr;
+}
+
+/** The notice for the time left, in whole seconds rounded up: it never says 0 while
+    the window is still open.
+*/
+juce::String makeCloseNotice (juce::int64 millisecondsLeft)
+{
+    const juce::int64 secondsLeft = (millisecondsLeft + 999) / 1000;
+    return closeNoticeStart + juce::String (secondsLeft) + closeNoticeEnd;
+}
+
+/** A title without the notice; one that does not end with a notice stays as it is. */
+juce::String withoutCloseNotice (const juce::String& title)
+{
+    if (!title.endsWith (closeNoticeEnd))
+        return title;
+
+    return title.upToLastOccurrenceOf (closeNoticeStart, false, false);
+}
+
+/** Ends the main window's title with the given notice (empty: with none). The rest is
+    taken from the title of the moment, so a title changed during the countdown is kept.
+*/
+void setCloseNotice (const TaskQueue& taskQueue, const juce::String& notice)
+{
+    auto* window = findMainWindow (taskQueue);
+
+    if (window == nullptr)
+        return;
+
+    const auto oldTitle = window->getName();
+    const auto newTitle = withoutCloseNotice (oldTitle) + notice;
+
+    // The countdown ticks far more often than the text changes.
+    if (newTitle != oldTitle)
+        window->setName (newTitle);
+}
+
+void clearCloseNotice (const TaskQueue& taskQueue)
+{
+    setCloseNotice (taskQueue, {});
+}
+} // namespace
+
+//==============================================================================
 
 Controller::Controller (ApplicationShell& app, WallClock wallClock)
     : application (app),
@@ -29,6 +89,7 @@
 Controller::~Controller()
 {
     stopTimer();
+    clearCloseNotice (taskQueue);
 
     if (broadcasts != nullptr)
         broadcasts->removeListener (&session);
@@ -81,6 +142,9 @@
 {
     if (hasUnitWithModules())
     {
+        // The next tick stops a running countdown; its notice is wrong from now on.
+        clearCloseNotice (taskQueue);
+
         if (readSetting (getIdentifierTable().ShowMainWindowOnDeviceArrival))
             application.showMainWindow();
 
@@ -101,6 +165,7 @@
 {
     closeDeadline = clock() + closeCountdownMilliseconds;
     startTimer (countdownTickMilliseconds);
+    setCloseNotice (taskQueue, makeCloseNotice (closeCountdownMilliseconds));
 }
 
 void Controller::timerCallback()
@@ -111,13 +176,20 @@
     if (getSelectedUnit() != nullptr)
     {
         stopTimer();
-        return;
-    }
-
-    if (clock() < closeDeadline)
-        return;
+        clearCloseNotice (taskQueue);
+        return;
+    }
+
+    const auto millisecondsLeft = closeDeadline - clock();
+
+    if (millisecondsLeft > 0)
+    {
+        setCloseNotice (taskQueue, makeCloseNotice (millisecondsLeft));
+        return;
+    }
 
     stopTimer();
+    clearCloseNotice (taskQueue);
     application.closeMainWindow();
 }
 
